The battery item can show a wrong percentage. A level of 0.29 appears as "28%" and 0.58 as "57%", although the level is exactly that many hundredths. A level below zero, such as -1, appears as "-100%", one above 1 appears as more than "100%", and one that is not a finite number has no defined result.

While charging or discharging, the item should show the whole percent that the level has reached, at most "100%". For a negative or non-finite level it should show "---" and keep the title of the state. People rely on this number, so it has to be right.

ShowState turns the level into text in one step: it formats `int(100 * level)` with a percent sign, before it looks at the state. The charging and discharging cases then pass that text to SetValue unchanged. Whatever goes wrong in that single conversion therefore lands directly on the screen.

The first fault is binary rounding. The double nearest to 0.29, multiplied by 100, gives 28.999999999999996, and the cast to int drops everything after the point, so the item shows "28%". The same happens with 0.58, whose product is just under 58 and comes out as "57%". A neighbouring level such as 0.42 is fine, which makes the fault easy to overlook: the comment above the function uses 0.42 as its example, and that example is correct.

The second fault is that the level is never checked. A source without a reading may well pass -1, and today that gives "-100%" under the title "Battery charging". A level of 1.02, which a badly calibrated battery could produce, gives "102%". For NaN or an infinite value the cast to int is undefined behaviour in C++, so there is no result to rely on at all. Because the conversion runs before the switch, this happens even in the states that do not use the text.

I want to keep the truncation. The comment documents it, and for a battery it is the sensible direction: 0.999 while discharging should read "99%" and not claim a full charge. That rules out the obvious repair of rounding to the nearest percent. It would correct 0.29, but it would also turn 0.999 into "100%" and 0.426 into "43%", which changes correct output to cure an arithmetic error.

Instead, I add a small tolerance before truncating. Its size has to cover the error in the input without being noticeable as rounding. A level between 0.5 and 1 that was once a float is off by at most about 0.00000003, which is 0.000003 of a percent, and a double is far closer than that. A tolerance of 0.00001 of a percent covers both. The price is that a level within that distance below a whole percent counts as having reached it, and nobody can tell such levels apart on a display of whole percents.

For levels outside the range I treat the two sides differently. A value above 1 still says something useful, namely that the battery is as full as it gets, so it is capped at 100. A value below zero says nothing about the charge, and showing "0%" for it would be a false alarm. It gets the same "---" that the unknown state already shows. NaN and both infinities go the same way, since none of them can be a measurement.

An alternative would be to send a bad level to the default case, so that the item also says "Battery unknown". I decide against this because the state and the level are separate arguments, and the state may be perfectly good when the level is not. "Battery charging" with "---" below it tells the user what is known and what is missing. Changing the title would discard a fact that the caller supplied.

Zero needs some care. A computed level can end up a tiny amount below zero through rounding, for example -0.00000001, and that should read "0%". I therefore apply the same tolerance to the lower check. A level of -0.004 is different: today the cast turns -0.4 into 0 and the item shows "0%", whereas in future it shows "---". That is a visible change, but it follows from the rule that a negative level is not a reading.

Order matters at the upper end. An int cannot hold every double, so the comparison with 100 has to come before the conversion, not after it. With that order a finite but absurd level such as 1e300 is capped and never reaches the cast. Negative and non-finite values are turned away earlier still, so the cast sees only values from 0 up to just below 100.

I split the work into three small functions in the anonymous namespace: one decides whether a level is a reading, one computes the whole percent, and one produces the text. ShowState then calls the last one only in the charging and discharging cases. The level is no longer converted when the state is full or unknown, which suits the initial `ShowState(kUnknown, 0)` call as well. The "---" text becomes a named constant because two places now need the same string. With snprintf gone, `<cstdio>` gives way to `<cmath>` for std::isfinite and `<string>` for std::to_string.

Two inputs show the difference. For `ShowState(kDischarging, 0.29)` the present code computes 28.999999999999996 and shows "28%"; the new code adds 0.00001, gets about 29.00001 and shows "29%". For `ShowState(kCharging, -1)` the present code shows "-100%"; the new code finds about -99.99999, which is below zero, and shows "---" under "Battery charging". With 0.42 both versions show "42%", because the tolerance is far too small to reach 43.

The signature of ShowState, the state values and the four titles stay as they are, so no caller needs adjusting. This platform reports no battery, so the item normally sits in the unknown state and existing layouts look the same. The fault matters as soon as something passes in a real level, and that is better settled before it happens. The comments have to follow, since the one above ShowState describes only the plain truncation.

A test should walk through every whole percent from 0 to 100, pass n / 100.0 while discharging and expect n with a percent sign, because that catches any level the rounding would spoil. It should repeat this with the level computed as a float. Beside that I would pin 0.429 as "42%" and 0.999 as "99%" to protect the truncation, 1.02 as "100%", and -1, NaN and both infinities as "---" with the title still naming the state. Finally, full should show "100%" and unknown "---" even when the level is NaN.

@@ -3,11 +3,13 @@
  * These are a hint naming the layout-editing menu, a static multiline text kept in its settings, a
  * battery readout and a background image whose file and scaling are stored per item. Hint, blank,
  * battery and logo use plain settings with no fields of their own. Edits through SetText or the
- * scale menu set the page's modified flag, so the change is saved with the layout.
+ * scale menu set the page's modified flag, so the change is saved with the layout. The battery
+ * readout shows whole percents from 0 to 100, and "---" where there is no usable level.
  */
 #include "displays/frameworkitems.h"
 
-#include <cstdio>
+#include <cmath>
+#include <string>
 
 #include "displays/itemkind.h"
 
@@ -17,6 +19,14 @@
 using BlankSettings = CPlainItemSettings<CDisplayViewBlank::kTypeId, CDisplayViewBlank>;
 using BatterySettings = CPlainItemSettings<CDisplayViewBattery::kTypeId, CDisplayViewBattery>;
 using LogoSettings = CPlainItemSettings<CItemLogo::kTypeId, CItemLogo>;
+
+// What the battery item shows when it has no percentage to show.
+constexpr char kNoBatteryValue[] = "---";
+
+// How far below a whole percent, in percent, a battery level may lie and still count as that
+// percent. A level that was once a float is off by up to 0.000003 of a percent, a double by far
+// less.
+constexpr double kPercentTolerance = 0.00001;
 
 const CDisplayView::CItemSettingsType hintType("Other:Hint To change data",
                                                CDisplayViewHint::kTypeId, 5, 200, 100,
@@ -34,6 +44,26 @@
     MakeItemSettings<CDVBackgroundImage::CSettings>);
 const CDisplayView::CItemSettingsType logoType("Other:Logo", CItemLogo::kTypeId, 2, 200, 100,
                                                MakeItemSettings<LogoSettings>);
+
+// Whether a battery level can be shown as a percentage. A negative level, NaN and the infinities
+// are no readings. A zero that rounding has pushed just below zero still counts as zero.
+bool IsBatteryReading(double level) {
+    return std::isfinite(level) && 100 * level + kPercentTolerance >= 0;
+}
+
+// The whole percent that a reading has reached, at most 100. Part of a percent is dropped, but
+// 100 * 0.29 is slightly less than 29 in binary, so the tolerance is added before the cut.
+int WholePercent(double level) {
+    const double percent = 100 * level + kPercentTolerance;
+    // Compared before the conversion, because an int can't hold every double.
+    return percent < 100 ? int(percent) : 100;
+}
+
+// The value text for a battery level given as a fraction of the full charge.
+std::string BatteryLevelText(double level) {
+    if (!IsBatteryReading(level)) return kNoBatteryValue;
+    return std::to_string(WholePercent(level)) + "%";
+}
 
 }  // namespace
 
@@ -72,19 +102,19 @@
     ShowState(kUnknown, 0);
 }
 
-// level is a fraction: 0.42 shows "42%", truncated. Full always shows "100%", and any other state
-// shows "---".
+// level is a fraction and counts only while charging or discharging: 0.42 shows "42%", and so does
+// 0.429, because part of a percent is dropped. A level above 1 shows "100%". A negative or
+// non-finite level shows "---", but the title still names the state, which is known.
+// Full always shows "100%", and any other state shows "---".
 void CDisplayViewBattery::ShowState(int state, double level) {
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%d%%", int(100 * level));
     switch (state) {
         case kCharging:
             SetTitleUnits("Battery charging", "");
-            SetValue(percent);
+            SetValue(BatteryLevelText(level));
             break;
         case kDischarging:
             SetTitleUnits("Battery discharging", "");
-            SetValue(percent);
+            SetValue(BatteryLevelText(level));
             break;
         case kFull:
             SetTitleUnits("Battery full", "");
@@ -92,7 +122,7 @@
             break;
         default:
             SetTitleUnits("Battery unknown", "");
-            SetValue("---");
+            SetValue(kNoBatteryValue);
     }
 }
 
